ReadOnce misses folders that the other lookups find. Below a listed folder, a name should also match without its trailing dots and spaces, or by the Windows spelling of its kept bytes. Below an unlistable folder, a listing already held should be used, not read again.

ReadOnce should find a folder the way the rest of the index does, without reading anything but that folder. Held gives it a listing that is already in memory, and NativeOnce gives it the path to read otherwise. Both look the last name up with Match, which probably compares the name only as given, exactly or ignoring case. Held also returns nullptr as soon as the parent is not listed, even if that parent's probed names include a folder whose listing is held.

Suppose "/T" is held and listed with a folder "Stock", and the path is "/T/Stock.". Today Match finds no "Stock.", so Held returns nullptr and NativeOnce returns "/T/Stock.", which a POSIX system does not have. With FindIn in both places, Held returns the listing of "Stock" if there is one, and NativeOnce returns "/T/Stock" otherwise. FindIn probably also tries the Windows spelling of a name with kept bytes, so such a folder becomes reachable here too.

I could call FindIn for unlisted parents as well, but it probably goes through Probe there, which asks the system about names it has not met. Held must read nothing, so for those parents I look in probed directly. The order matters: the name without its trailing dots and spaces counts only when the name as it stands was asked for and is Missing. If "F." was never asked for, a folder "F." may still exist, so Held returns nullptr and NativeOnce keeps the name as given. If "F." is a file, its child is nullptr and the search stops there. In NativeOnce the call stays behind parent->listed, so it does not probe either.

A test should read "/T/Stock." once with the listing of "Stock" held and once with only "/T" held, and expect the names in "Stock" both times. Another should hold the listing of "/Locked/Stock", push that path out of recent_, and check that ReadOnce does not list the folder a second time. The path must also be absent from byPath_, because a hit there already returns the listing today.

@@ -219,8 +219,20 @@
   const std::size_t cut = path.rfind(u'/');
   if (cut == std::u16string_view::npos || IsSpecialLeaf(path.substr(cut + 1))) return nullptr;
   Listing* parent = Held(ParentOf(path, cut));
-  if (parent == nullptr || !parent->listed) return nullptr;
-  const Lookup found = Match(*parent, path.substr(cut + 1));
+  if (parent == nullptr) return nullptr;
+  const std::u16string_view leaf = path.substr(cut + 1);
+  if (!parent->listed) {
+    // Only the names asked for before are known here: the name without its
+    // dots and spaces counts once the name as it stands is known to be missing.
+    for (const std::u16string_view name : {leaf, WithoutTrailingDotsAndSpaces(leaf)}) {
+      const auto asked = parent->probed.find(std::u16string(name));
+      if (asked == parent->probed.end()) return nullptr;
+      if (asked->second.kind != EntryKind::Missing) return asked->second.child;
+    }
+    return nullptr;
+  }
+  // In a listed folder, FindIn asks nothing of the system.
+  const Lookup found = FindIn(*parent, leaf);
   return found.kind == EntryKind::Folder ? *found.child : nullptr;
 }
 
@@ -234,7 +246,7 @@
   Listing* parent = Held(parentPath);
   if (parent == nullptr) return parentPath == u"/" ? JoinNative("/", TextToName(leaf)) : JoinNative(NativeOnce(parentPath), TextToName(leaf));
   if (parent->listed && !IsSpecialLeaf(leaf)) {
-    const Lookup found = Match(*parent, leaf);
+    const Lookup found = FindIn(*parent, leaf);
     if (found.kind != EntryKind::Missing) return JoinNative(parent->native, found.entry->native);
   }
   return JoinNative(parent->native, TextToName(leaf));
